Alert, AlertDec and Loadings are each registered in two separate lists in the framework's start-up registration: once as a component type and once as a screen with two full paths. The name is spelled out again each time. Nothing connects the lists, so a screen can get an entry in the screen registry while its class remains unknown to templates, or lose its template properties unnoticed. Declare each of these three screens in one place, with its name written once as text. The registered type names, template properties, paths, bound children and screen order must stay as they are.

Registering a framework screen currently takes two steps in two functions. RegisterComponents makes the class a component type under a string, and RegisterScreens builds a ScreenInfo from two literal paths and adds it to ScreenRegistry. The comment above RegisterFrameworkTypes says so openly: a new screen belongs in both lists. That comment is the only link between them, because neither the compiler nor the code at run time compares the two lists.

Forgetting a step has different effects depending on which one it is. Without the screen entry, the class works but ScreenRegistry does not know about it. Without the component line, the registry promises a screen whose template cannot be built, since ComponentTypes::Create throws std::invalid_argument for an unknown name. That error only appears when the template loads, far from the list that caused it.

The component step also hides a quieter trap. AlertDec is registered with AlertDec::TemplateProperties() as its second argument, while Alert and Loadings are registered by name alone. Omitting that argument for a class that has a table still compiles, but the type then has no property loader. For AlertDec, the values of "container" and "TextPrefabs" in a template would go unread without any message. Whoever adds a screen has to remember to check for a table.

The strings repeat as well. For Loadings the text appears as "Loadings", as the end of "PanelPrefab/Show/Loadings" and as the end of "MainCanvas/Loadings". The other two screens follow exactly the same pattern, so the paths carry no information beyond the name and the two prefixes. I want to write the name once and derive the rest.

I therefore put both steps into one function template, RegisterFrameworkScreen, which takes the class as its template argument and the name as text. It registers the component type, builds the entry with Screen<T> and adds it. RegisterScreens becomes three calls in the present order: Alert, AlertDec, Loadings. The three matching lines leave RegisterComponents, because keeping them would preserve the duplication I am trying to remove.

A smaller alternative is to keep both lists and check at start-up that each screen is a registered type, using ComponentTypes::IsRegistered. That would catch the missing component line, but it would leave the repeated strings and could not tell that a property table was forgotten. Once a single call does both steps, the first mistake can no longer be made, so there is nothing left to check.

For the properties I considered a second overload that takes the table, which would mirror ComponentTypes::Register. It would keep the forgotten-argument trap, and a braced list of bound children next to a table parameter could make overload resolution awkward. Instead, a concept, HasTemplateProperties, asks whether T::TemplateProperties() returns exactly const engine::Properties<T>&, and if constexpr chooses the matching registration. The exact type matters because a class derived from AlertDec would inherit a function returning the table for AlertDec. That table does not describe the derived type, so the derived class is registered by name alone and does not fail to compile.

Alert needs one thing the other two do not: a Button at "Mask" appended to the bound list that Screen<Alert> returns. I keep this as an optional vector of BoundChild whose items are appended after the existing ones and before the entry is moved into the registry. The position of "Mask" at the end of the list is therefore unchanged. The ordering hazard that the present comment warns about, using the local after the move, is now handled once inside the function.

Two inputs show that the results match. For AlertDec, the present lines register "AlertDec" with its table and add an entry with "PanelPrefab/Show/AlertDec" and "MainCanvas/AlertDec". The new call with "AlertDec" finds the table through the concept and concatenates the same two paths. For Alert, the present lines register by name alone and add "PanelPrefab/Show/Alert", "MainCanvas/Alert" and the extra "Mask"; the new call takes the branch without a table and produces the same entry. The one internal difference is timing: these three types are now registered after the other components, during the screen step. That step still runs before RegisterDevScreenTypes, and RegisterFrameworkTypes is meant to finish before any template loads, so the shift should not matter to callers.

The supporting changes are small. The new code names BoundChild directly, so I include game/framework/ScreenRegistry.h, along with the standard headers concepts, utility and vector. The comment above RegisterFrameworkTypes would become false, since it says the three screens appear in both lists, so it now sends a new screen to RegisterScreens alone. The two-argument Screen currently receives literals and will receive std::string values; its three-argument form takes std::string, so the shorter one probably does too, but a build has to confirm that.

A test should call RegisterFrameworkTypes and check that ComponentTypes::IsRegistered is true for "Alert", "AlertDec" and "Loadings". It should also check both paths of each entry through ScreenRegistry::Get, and that the last bound child of Alert is "Mask". For the property table, it can create an AlertDec with a "container" value and expect that value in containerPath, which would fail if the concept stopped matching. Running the same checks after a second call would confirm the header's promise that calling it again does no harm.

@@ -5,8 +5,11 @@
  */
 #include "game/framework/FrameworkTypes.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 #include "game/framework/PlaceholderPanel.h"
 #include "game/framework/ResManger.h"
 #include "game/framework/SceneLoader.h"
+#include "game/framework/ScreenRegistry.h"
 #include "game/framework/Bindings.h"
 #include "game/framework/ShowPanelButton.h"
 #include "game/framework/SmallWidgets.h"
@@ -44,6 +48,38 @@
 
 namespace {
 
+// Whether T has a table of template properties of its own. A table that T only inherits is typed
+// for the base class and does not count.
+template <class T>
+concept HasTemplateProperties = requires {
+    { T::TemplateProperties() } -> std::same_as<const engine::Properties<T>&>;
+};
+
+// Registers a framework screen whole: its class as a component type, with its table of template
+// properties when it has one, and its entry in the screen registry.
+//
+// `name` is the name under which a template finds the class, and also the last part of both paths:
+// "Alert" stands for "PanelPrefab/Show/Alert" and "MainCanvas/Alert". After a rename here the
+// template and the object in the main scene have to follow.
+//
+// `extra` lists children the screen must have besides the bound list that Screen<T> returns; they
+// go to the end of that list.
+template <class T>
+void RegisterFrameworkScreen(const std::string& name, std::vector<BoundChild> extra = {}) {
+    if constexpr (HasTemplateProperties<T>) {
+        ComponentTypes::Register<T>(name, T::TemplateProperties());
+    } else {
+        ComponentTypes::Register<T>(name);
+    }
+
+    ScreenInfo screen = Screen<T>("PanelPrefab/Show/" + name, "MainCanvas/" + name);
+    for (BoundChild& child : extra) {
+        screen.bound.push_back(std::move(child));
+    }
+    // The local is not to be used after this move.
+    ScreenRegistry::Add(std::move(screen));
+}
+
 // The string is the name under which a template finds the component, so after a rename here
 // templates that carry the old text no longer find it. A second argument hands over the type's
 // template properties; a type without one is registered by name alone.
@@ -56,12 +92,9 @@
     ComponentTypes::Register<AudioManager>("AudioManager");
     ComponentTypes::Register<UIManager>("UIManager");
     ComponentTypes::Register<ResManger>("ResManger");
-    ComponentTypes::Register<Loadings>("Loadings");
     ComponentTypes::Register<BasePanel>("BasePanel");
     ComponentTypes::Register<PlaceholderPanel>("PlaceholderPanel");
     ComponentTypes::Register<tipPanel>("tipPanel");
-    ComponentTypes::Register<Alert>("Alert");
-    ComponentTypes::Register<AlertDec>("AlertDec", AlertDec::TemplateProperties());
     ComponentTypes::Register<TextController>("TextController", TextController::TemplateProperties());
     ComponentTypes::Register<btn_item>("btn_item");
     ComponentTypes::Register<mrtItem>("mrtItem", mrtItem::TemplateProperties());
@@ -75,21 +108,18 @@
 }
 
 void RegisterScreens() {
-    ScreenInfo alert = Screen<Alert>("PanelPrefab/Show/Alert", "MainCanvas/Alert");
-    // Mask is added by hand to the bound list that Screen<Alert> returned. This must come before
-    // the entry is moved into the registry, because the local is not to be used after the move.
-    alert.bound.push_back(Bound<ui::Button>("Mask"));  // the dialog's mask blocks what lies behind it
-    ScreenRegistry::Add(std::move(alert));
-    // AlertDec and Loadings need nothing beyond what Screen builds, so their entries go to the
-    // registry directly.
-    ScreenRegistry::Add(Screen<AlertDec>("PanelPrefab/Show/AlertDec", "MainCanvas/AlertDec"));
-    ScreenRegistry::Add(Screen<Loadings>("PanelPrefab/Show/Loadings", "MainCanvas/Loadings"));
+    // The dialog's mask blocks what lies behind it; the bound list of Screen<Alert> lacks it.
+    RegisterFrameworkScreen<Alert>("Alert", {Bound<ui::Button>("Mask")});
+    // AlertDec and Loadings need nothing beyond what Screen builds.
+    RegisterFrameworkScreen<AlertDec>("AlertDec");
+    RegisterFrameworkScreen<Loadings>("Loadings");
 }
 
 } // namespace
 
-// A new component belongs in RegisterComponents, and a new screen in RegisterScreens as well:
-// Alert, AlertDec and Loadings appear in both, once as a type and once with their two paths.
+// A new component belongs in RegisterComponents. A new screen with a template under
+// "PanelPrefab/Show" belongs in RegisterScreens alone, like Alert, AlertDec and Loadings: its one
+// line there registers the component type as well.
 void RegisterFrameworkTypes() {
     RegisterGameTags();
     ui::RegisterWidgetTypes();
